The save-fault test lets only one high-score save fail before the fault is mended. Have it also cover a second game ending while the fault lasts: the error must be shown again, and both entries must reach the file with the next save that works, so no player's score is lost.

The test enters "Keeper" while the fault is in place and checks that the frames go on and that "Keeper" is still in `form.HiScore`. It then goes straight to the `switch` on the fault. Later it enters "Second" with a score of 300 and expects exactly one error box in total, with "Keeper", "Second" and "P1" in the first three places of the loaded file. So a single entry is carried over a single failure. A player whose disk stays full or read-only will probably finish more than one game, and a form that kept just the latest unsaved entry, or showed the error only once, would still pass.

I put the second failure directly after the check on "Keeper", before that `switch`, so the fault is still active and whatever the `switch` checks then applies after both failures. A separate test would have to repeat the whole fault setup. Extending this one covers each fault the suite is instantiated with, and the expected text comes from `GetParam().Message` as it should for the first failure. The new entry is "Again" with a score of 400, between the 500 of "Keeper" and the 300 of "Second", so the final order shows that each entry went in at its own rank.

After the second failure the test should pin down two error boxes, the second with the expected message, an enabled `DXTimer`, and "Keeper" and "Again" in the first two places in memory. The error count after the working save has to become 2, which still proves that this save adds no error of its own. The "P1" entry with its 100 points moves from index 2 to index 3.

Today the loaded table is expected to start with "Keeper", "Second", "P1". With the extra game it is expected to start with "Keeper", "Again", "Second", "P1". If the form dropped "Again" on failure, "Second" would turn up at index 1 and the test would fail there. The high-score file merges the held table's missing entries into the one on the disk at each save, so I expect both kept entries to arrive together without any change to the game.

@@ -316,6 +316,17 @@
     EXPECT_EQ(game.Display.Presented, presented + 3) << "the frames did not go on";
     EXPECT_EQ(form.HiScore.Names[0].Bytes(), "Keeper");
 
+    // Another game ends before the fault is mended: the error is shown again, both entries are kept.
+    form.Score = 400;
+    game.Window.Answers.push_back("Again");
+    form.EnterHiScore();
+    const auto repeated = BoxesOfKind(game.Window, "error");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].Text, GetParam().Message);
+    EXPECT_TRUE(form.DXTimer.Enabled());
+    EXPECT_EQ(form.HiScore.Names[0].Bytes(), "Keeper");
+    EXPECT_EQ(form.HiScore.Names[1].Bytes(), "Again");
+
     switch (GetParam().Fault) {
         case TSaveFault::DiskFull:
             EXPECT_EQ(ReadFile(table), before);
@@ -336,16 +347,17 @@
         names.push_back(entry.path().filename().string());
     EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"HiScore.tab"}) << "a temporary file was left";
 
-    // The next save that works writes the kept entry as well.
+    // The next save that works writes both kept entries as well.
     form.Score = 300;
     game.Window.Answers.push_back("Second");
     form.EnterHiScore();
-    EXPECT_EQ(BoxesOfKind(game.Window, "error").size(), 1u);
+    EXPECT_EQ(BoxesOfKind(game.Window, "error").size(), 2u);
     const THiScoreTable saved = LoadHiScoreFile(folder);
     EXPECT_EQ(saved.Names[0].Bytes(), "Keeper");
-    EXPECT_EQ(saved.Names[1].Bytes(), "Second");
-    EXPECT_EQ(saved.Scores[2], 100);
-    EXPECT_EQ(saved.Names[2].Bytes(), "P1");
+    EXPECT_EQ(saved.Names[1].Bytes(), "Again");
+    EXPECT_EQ(saved.Names[2].Bytes(), "Second");
+    EXPECT_EQ(saved.Scores[3], 100);
+    EXPECT_EQ(saved.Names[3].Bytes(), "P1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SaveFault,
